The CurKeys tests send raw bytes and hand every Esc to CurKeys::escape. That leaves untested what the reader does with keys curses has already worked on: a mouse report whose start curses took and returned as KEY_MOUSE, and curses codes or whole characters arriving among the bytes of an unfinished character. CurKeys::bytes is checked for a single key.

Please cover these paths. Mouse reports should give the same keys whichever way their start is read, a key that cuts a character short should survive intact, and the bytes for a key should make that key again.

The table test calls keysOf with a std::string, and when keysOf meets an Esc that was sent as such, it always calls CurKeys::escape. This models a terminal whose description knows none of the sequences, which is what the opening comment promises. It is a fair model of that one situation, but the toolkit also runs on terminals whose description does name some sequences.

CurKeys has a second entry point for that situation. When the description names the start of a mouse report, curses consumes that start itself and returns KEY_MOUSE, and CurKeys::mouse then reads the rest, in the SGR or the X10 form. Its contract says that it returns like escape. Nothing in keysOf ever calls it, so a fault there, such as a wrong first field or a byte too many read, would pass these tests unnoticed.

The other gap comes from the type of the input. A std::string can carry bytes, but not KEY_UP or WIDE_CHAR plus a code point. CurKeys::utf8 is documented to take a byte, a curses code or a whole character, with or without Alt, and to give back a key that cuts a character short. The table can exercise that with an ordinary byte or an Esc, but not with the values above 255 that curses also delivers.

For the mouse path I want to reuse the expectations in CASES instead of writing a second table. Since mouse returns like escape, the same bytes must give the same keys whichever function reads them. So keysOf gets an optional start, the two characters that follow Esc in the description's key_mouse. When the feed has that start right after an Esc, keysOf moves f.pos past it and calls CurKeys::mouse. Otherwise it calls escape as today.

Take the input Esc followed by "[<0;300;12M". At present escape receives everything from "[" on. With "[<" as the start, keysOf skips two bytes and mouse reads "0;300;12M" with sgr true. Cells count from 0, so both routes should report code 0, row 11, column 299 and no release. For the X10 input Esc "[M !!", the start "[M" leaves " !!" for mouse with sgr false, and the result is button 0 at cell 0, 0.

I run every row of CASES with both starts instead of picking the mouse rows out. A row without the chosen start simply takes the escape route again, which is cheap and harmless. A row with malformed or cut-off reports is the interesting one, because mouse has to drop those as escape does. This also means that any mouse row added to the table later is checked on both routes without further work.

The comparison with the start needs a little care at the end of the input. std::string::compare accepts a position equal to the size and compares an empty remainder, and f.pos never passes the size, so an Esc as the last byte is safe and goes to escape. The default for the start is a null pointer, which is tested before the comparison. The existing call keysOf(c.bytes) therefore behaves exactly as it does now.

For keys that are not bytes I prefer a small separate loop, charactersOf, to changing Feed into a list of int. Changing Feed would force the whole table away from readable string literals, and "|" as the mark for a delay would need a new spelling. charactersOf feeds CurKeys::utf8 directly, with the keys in a reversed vector used as a stack, so that the ones handed back through again are read before the rest. It leaves out Esc handling, which is not what these cases are about.

An example is 0xC3 followed by KEY_UP and 'a'. The present keysOf cannot express this, since KEY_UP does not fit in a char. In charactersOf, 0xC3 is held and utf8 returns DROPPED. KEY_UP then cuts the character short, so utf8 returns the replacement BAD and puts KEY_UP into again. The loop reads KEY_UP next, then 'a', and the result is BAD, KEY_UP, 'a'. With two held bytes, 0xE2 and 0x82 before KEY_F(1), the second byte is given back too and becomes its own BAD.

The other rows are chosen to tell similar mistakes apart. A whole character, W + 0x65E5, interrupts a held 0xC3, and a valid pair follows it, which shows that the state is clean afterwards. A + 'x' interrupts two held bytes and must keep its Alt. Finally, A + KEY_UP and A + W + 0xE9 pass as they came, and A + 0xC3 with 0xA9 still joins into A + W + 0xE9. I leave aside keys where the contract does not settle what Alt does to a replacement.

CurKeys::bytes is checked today for A + W + 0xE9 alone, at the end of the table test. That check becomes the first row of its own table, with the same count of 2 and the same values A + 0xC3 and 0xA9. Beside it stand a character of three bytes, one of four, and keys that are returned unchanged: 'x', A + 'x' and KEY_UP. Feeding the bytes back through charactersOf must give the key again, which ties the two directions together and would expose a pair of functions that disagree about where the Alt goes.

The count is asserted before the values are compared, so a wrong count stops the test before a vector is built from unset elements of out. The messages of the table test name the start that curses took, since the same bytes now run three times and a failure should say which route broke. The opening comment also has to mention the wider scope, and <algorithm> is needed for std::reverse. The new expectations rest on the contract that CurKeys states for itself and on the rows already in the table, so no change to the reader should be needed.

@@ -1,12 +1,14 @@
 // CurKeysTest.cpp - what the key reader makes of the bytes a terminal sends
 // when its description knows none of their sequences: the common sequences
-// as keys, the others dropped whole, Esc and Alt, and whole characters.
+// as keys, the others dropped whole, Esc and Alt, and whole characters; and
+// of what curses leaves when it took a report's start or gives its own keys.
 #include "../../terminal/CurKeys.h"
 
 #include <CurInit.h>
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +32,10 @@
 
 // The keys a loop of whole characters reads, as the reader passes them on.
 // Keys to be read again go on a stack, read before the bytes: as sent (an
-// Esc there starts a key) or as the Esc handling left them.
-std::vector<int> keysOf(const std::string& bytes)
+// Esc there starts a key) or as the Esc handling left them. With a start, the
+// two characters after Esc in the description's key_mouse, curses takes that
+// much of a mouse report itself, and the rest is read as after its KEY_MOUSE.
+std::vector<int> keysOf(const std::string& bytes, const char* start = nullptr)
 {
     Feed f = {bytes, 0};
     CurKeys::Utf8 partial = {};
@@ -43,7 +47,12 @@
         if (!stack.empty())
             stack.pop_back();
         if (key == 27 && sent) {
-            key = CurKeys::escape(nextByte, &f, again);
+            if (start && bytes.compare(f.pos, 2, start) == 0) {
+                f.pos += 2;
+                key = CurKeys::mouse(nextByte, &f, start[1] == '<', again);
+            } else {
+                key = CurKeys::escape(nextByte, &f, again);
+            }
             if (again[0] != ERR)
                 stack.push_back({again[0], true});
         }
@@ -56,6 +65,24 @@
         while (count > 0)
             stack.push_back({again[--count], false});
         if (key != ERR && key != CurKeys::DROPPED && key != CurKeys::MOUSE)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// The keys handed on for keys of any kind: bytes, curses codes and whole
+// characters. Those given back are read next, before the rest.
+std::vector<int> charactersOf(std::vector<int> sent)
+{
+    CurKeys::Utf8 partial = {};
+    std::vector<int> keys;
+    std::reverse(sent.begin(), sent.end());     // a stack, the next key last
+    while (!sent.empty()) {
+        int again[4], count = 0, key = CurKeys::utf8(&partial, sent.back(), again, &count);
+        sent.pop_back();
+        while (count > 0)
+            sent.push_back(again[--count]);
+        if (key != CurKeys::DROPPED)
             keys.push_back(key);
     }
     return keys;
@@ -97,6 +124,30 @@
     {"\xed\xa0\x80\xf4\x90\xc3\x1b|\xe2\x82\xac", {BAD, BAD, BAD, BAD, BAD, BAD, 27, W + 0x20AC}},
 };
 
+struct KeyCase {
+    std::vector<int> sent;
+    std::vector<int> keys;
+};
+
+// Keys that are no bytes: each passes as it came, also when it cuts a character short.
+const KeyCase KEY_CASES[] = {
+    {{0xC3, KEY_UP, 'a'}, {BAD, KEY_UP, 'a'}},
+    {{0xE2, 0x82, KEY_F(1)}, {BAD, BAD, KEY_F(1)}},
+    {{0xC3, W + 0x65E5, 0xC3, 0xA9}, {BAD, W + 0x65E5, W + 0xE9}},
+    {{0xF0, 0x9F, A + 'x'}, {BAD, BAD, A + 'x'}},
+    {{A + KEY_UP, A + W + 0xE9, A + 0xC3, 0xA9}, {A + KEY_UP, A + W + 0xE9, A + W + 0xE9}},
+};
+
+// One key each, and what a reader of bytes gets for it.
+const KeyCase BYTE_CASES[] = {
+    {{A + W + 0xE9}, {A + 0xC3, 0xA9}},
+    {{W + 0x65E5}, {0xE6, 0x97, 0xA5}},
+    {{W + 0x1F600}, {0xF0, 0x9F, 0x98, 0x80}},
+    {{'x'}, {'x'}},
+    {{A + 'x'}, {A + 'x'}},
+    {{KEY_UP}, {KEY_UP}},
+};
+
 }  // namespace
 
 TEST(CurKeys, SequencesCharactersAndBadBytesBecomeTheKeysOfTheTable)
@@ -107,9 +158,23 @@
         for (char b : std::string(c.bytes))
             shown += b >= 32 && b < 127 ? std::string(1, b) : "\\x" + std::to_string((unsigned char)b);
         EXPECT_EQ(c.keys, keys) << shown;
+        for (const char* start : {"[<", "[M"})      // the same when curses takes a report's start
+            EXPECT_EQ(c.keys, keysOf(c.bytes, start)) << shown << ", curses taking Esc " << start;
     }
-    int out[4];
-    ASSERT_EQ(2, CurKeys::bytes(A + W + 0xE9, out));   // a reader of bytes gets a character's bytes
-    EXPECT_EQ(A + 0xC3, out[0]);
-    EXPECT_EQ(0xA9, out[1]);
 }
+
+TEST(CurKeys, KeysThatAreNoBytesPassAsTheyCame)
+{
+    for (const KeyCase& c : KEY_CASES)
+        EXPECT_EQ(c.keys, charactersOf(c.sent));
+}
+
+TEST(CurKeys, AReaderOfBytesGetsTheBytesThatMakeTheKeyAgain)
+{
+    for (const KeyCase& c : BYTE_CASES) {
+        int out[4], count = CurKeys::bytes(c.sent[0], out);
+        ASSERT_EQ((int)c.keys.size(), count);
+        EXPECT_EQ(c.keys, std::vector<int>(out, out + count));
+        EXPECT_EQ(c.sent, charactersOf(c.keys));
+    }
+}
